The redirect tests leave several promises of the HTTP client unchecked. The test servers do not report the Cookie field, so nothing shows that it stays behind on another origin, with the header restriction on or off. Downloads are not checked for header fields at all, and a POST repeated at another origin is not covered. The limit of 16 redirects is tested with an endless loop, which does not show where the limit lies. Please also pin down that the final answer supplies the response's status and header fields, and that a redirect's own body does not count towards the maximum response size.

The tests in this file learn what a server received through `echo`, which writes the method, the body and a fixed list of header fields into its answer. The list holds `X-Api-Key`, `X-Session`, `Authorization` and `Content-Type`. A field outside the list can arrive or go missing without any expectation noticing, so the list decides what these tests can prove.

The field that matters most among the missing ones is `Cookie`. The session's documentation says that `restrictsHeadersToOrigin` set to false drops just `Authorization` and `Cookie` at another origin. The test with the restriction off checks the first of the two and leaves the other out, although its name speaks of the credentials in general.

An example shows the blind spot. Take a GET with `X-Api-Key: k`, `Authorization: Bearer t` and `Cookie: c=1` that is redirected to the other server with the restriction off. The present `echo` answers `GET |X-Api-Key=k|X-Session=s|Authorization=|Content-Type=` whether or not the cookie arrived. With `Cookie` in the list, the expected answer contains `|Authorization=|Cookie=|Content-Type=`, and a cookie that leaked would show up as `|Cookie=c=1|`.

Extending the list changes the text of every echoed answer, so the existing expectations have to gain `|Cookie=` as well. I considered a second echo route for cookies alone, which would leave those texts untouched. That would split one question over two routes, and the existing cases would still say nothing about cookies. One list and complete expectations are easier to trust.

In the test with the restriction on, the same two answers come up repeatedly: either everything the caller set arrives, or nothing does. I name them `all` and `none`, so that each check reads as a URL plus one of the two. The same-origin case now also requires `Cookie=c=1` to arrive. Without that, an empty `Cookie=` elsewhere could simply mean that the client never sends the field.

Downloads deserve the same three checks. They share the session's settings with data requests, but they are made through `Session::download` and their body ends in a file, and the header tests use data requests alone. I add a helper, `fetchFile`, which returns the same text as `fetch` but reads the body from the downloaded file. The same request value then goes through both, and both must give the same answer.

The helper keeps its `TemporaryDirectory` local, so the file exists just long enough to be read. It waits with `awaitOne`, as `fetch` does for data requests, so a second delivery would be noticed here too. A failed download comes back as an `error:` text, which makes an unexpected failure readable in the output of `EXPECT_EQ`.

The fixture also registers a POST `/echo` on the other server, but the POST cases redirect to the relative `/echo` and therefore stay on the first one. With the restriction off I can state exactly what a 307 or 308 to the other origin must deliver: a POST with the body `{"a": 1}`, with `X-Api-Key=k`, `X-Session=s` and `Content-Type=application/json`, and with `Authorization` and `Cookie` empty. I do not add the same case with the restriction on. The caller's `Content-Type` is dropped there, and the transport may probably supply a default of its own for a body, which is not something these tests should fix in place.

The limit on redirects is the next weak spot. The `/loop` route redirects to itself for ever, and the test expects "too many redirects (more than 16)". A client that gave up after 3 redirects and printed the same sentence would pass. The message promises that 16 redirects are still acceptable, and nothing checks that promise.

To test the boundary I need a chain of known length, so a `/countdown/N` route redirects to `/countdown/N-1` until it reaches 0, where it answers `landed`. Starting at `/countdown/16` takes exactly 16 redirects and must end at `/countdown/0` with that body. Starting at `/countdown/17` takes one more and must fail with the message, naming the URL the caller asked for. I also try a chain of 1, so that a broken route is not mistaken for a wrong limit. The `/loop` case stays, since a cycle is a situation of its own.

The response's head is the third gap. `HTTPURLResponse` is documented as carrying the header fields of the final response and not those of redirects. The `/redirect/CODE` route is well suited to test this, because its answer differs from `/payload` in everything: a 3xx status, a `Location`, the type `text/html` and 150 bytes, against 200, no `Location`, `application/octet-stream` and 5000 bytes. A mixture of the two heads would be caught by at least one check.

I run that test over 301, 302, 303, 307 and 308, because the two groups treat the method differently and may probably take different paths inside the client. The request also calls `validate()`, which accepts 2xx alone. If validation looked at the redirect's status, the value would be missing and the test would stop there with the error's description.

The last case concerns `maximumResponseSize`. With a limit of 100 bytes, a redirect whose own body is 150 bytes leads to `/countdown/0`, whose body is 6 bytes. If the redirect's body counted, or if its length alone were judged, the request would fail. The expected result is the final URL followed by `landed`. A limit below 150 is deliberate: a limit such as 5000 with the large payload would catch the sum of both bodies, but not a check of the redirect's length by itself.

All of this stays within the tests, and the client itself does not change. Reading a file needs `<fstream>` and `<iterator>`. The comment at the top of the file names what the tests cover, so it has to mention the status, the header fields and the size limit too. The existing checks keep their meaning, and the echoed ones become stricter, since an unexpected cookie now makes them fail.

@@ -1,10 +1,13 @@
 // Redirects against two real servers on 127.0.0.1 (two ports: two
 // origins): the header fields a caller set reach only the origin they were
-// meant for, a redirect's own body never counts as the response's (nor as
-// its progress), and the method after a redirect is what HTTP clients
-// agree on.
+// meant for, nothing of a redirect's own answer (its status, its header
+// fields, its body) counts as the response's, nor its body as progress or
+// towards the maximum response size, and the method after a redirect is
+// what HTTP clients agree on.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // Answers with the method, the body and the fields the tests set.
 void echo(const httplib::Request& req, httplib::Response& res) {
   std::string seen = req.method + " " + req.body;
-  for (const char* name : {"X-Api-Key", "X-Session", "Authorization", "Content-Type"}) {
+  for (const char* name : {"X-Api-Key", "X-Session", "Authorization", "Cookie", "Content-Type"}) {
     seen += std::string("|") + name + "=" + req.get_header_value(name);
   }
   res.set_content(seen, "text/plain");
@@ -55,6 +58,16 @@
     origin.routes().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/loop");
     });
+    // /countdown/N arrives after exactly N redirects.
+    const auto countdown = [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+      } else {
+        res.set_redirect("/countdown/" + std::to_string(left - 1));
+      }
+    };
+    origin.routes().Get(R"(/countdown/(\d+))", countdown);
     origin.start();
     other.start();
   }
@@ -71,6 +84,21 @@
     return r.response->url.absoluteString() + " " + *r.value();
   }
 
+  // The same as fetch(), by a download: the body is read from its file.
+  std::string fetchFile(Session& session, URLRequest request) {
+    TemporaryDirectory directory;
+    const auto destination = [&](const URL&, const HTTPURLResponse&) {
+      return DownloadRequest::DestinationResult{URL::fileURL(directory.path() / "body"), {}};
+    };
+    Received<DownloadResponse<URL>> received;
+    session.download(std::move(request), destination)->response(received.handler());
+    const auto& r = received.awaitOne();
+    if (!r.value()) return "error: " + r.error()->description();
+    std::ifstream file(r.value()->filePath(), std::ios::binary);
+    const std::string body(std::istreambuf_iterator<char>(file), {});
+    return r.response->url.absoluteString() + " " + body;
+  }
+
   LoopbackServer origin;
   LoopbackServer other;
 };
@@ -80,20 +108,25 @@
   configuration.headers = {{"X-Session", "s"}};
   const auto request = [&](const std::string& url) {
     return URLRequest(*URL::parse(url), HTTPMethod::get,
-                      {{"X-Api-Key", "k"}, {"Authorization", "Bearer t"}});
+                      {{"X-Api-Key", "k"}, {"Authorization", "Bearer t"}, {"Cookie", "c=1"}});
   };
+  const std::string all =
+      " GET |X-Api-Key=k|X-Session=s|Authorization=Bearer t|Cookie=c=1|Content-Type=";
+  const std::string none = " GET |X-Api-Key=|X-Session=|Authorization=|Cookie=|Content-Type=";
   Session session(configuration);
   // The same origin (a relative Location): everything goes along.
-  EXPECT_EQ(
-      fetch(session, request(redirectTo(302, "/echo"))),
-      origin.url("/echo") + " GET |X-Api-Key=k|X-Session=s|Authorization=Bearer t|Content-Type=");
+  const URLRequest same = request(redirectTo(302, "/echo"));
+  EXPECT_EQ(fetch(session, same), origin.url("/echo") + all);
+  EXPECT_EQ(fetchFile(session, same), origin.url("/echo") + all);
   // Another port is another origin: nothing the caller set goes there.
-  EXPECT_EQ(fetch(session, request(redirectTo(302, other.url("/echo")))),
-            other.url("/echo") + " GET |X-Api-Key=|X-Session=|Authorization=|Content-Type=");
+  const URLRequest elsewhere = request(redirectTo(302, other.url("/echo")));
+  EXPECT_EQ(fetch(session, elsewhere), other.url("/echo") + none);
+  EXPECT_EQ(fetchFile(session, elsewhere), other.url("/echo") + none);
   // Back to the first origin after a detour elsewhere: what was dropped
   // stays dropped.
-  EXPECT_EQ(fetch(session, request(redirectTo(307, other.url("/bounce")))),
-            origin.url("/echo") + " GET |X-Api-Key=|X-Session=|Authorization=|Content-Type=");
+  const URLRequest detour = request(redirectTo(307, other.url("/bounce")));
+  EXPECT_EQ(fetch(session, detour), origin.url("/echo") + none);
+  EXPECT_EQ(fetchFile(session, detour), origin.url("/echo") + none);
 }
 
 TEST_F(RedirectTest, WithTheRestrictionOffOnlyTheCredentialsStayBehind) {
@@ -101,10 +134,24 @@
   configuration.headers = {{"X-Session", "s"}};
   configuration.restrictsHeadersToOrigin = false;
   Session session(configuration);
-  EXPECT_EQ(
-      fetch(session, URLRequest(*URL::parse(redirectTo(302, other.url("/echo"))), HTTPMethod::get,
-                                {{"X-Api-Key", "k"}, {"Authorization", "Bearer t"}})),
-      other.url("/echo") + " GET |X-Api-Key=k|X-Session=s|Authorization=|Content-Type=");
+  const URLRequest get(*URL::parse(redirectTo(302, other.url("/echo"))), HTTPMethod::get,
+                       {{"X-Api-Key", "k"}, {"Authorization", "Bearer t"}, {"Cookie", "c=1"}});
+  EXPECT_EQ(fetch(session, get),
+            other.url("/echo") +
+                " GET |X-Api-Key=k|X-Session=s|Authorization=|Cookie=|Content-Type=");
+  // A POST repeated there takes its body along, and the body's type.
+  for (int code : {307, 308}) {
+    SCOPED_TRACE(code);
+    URLRequest post = get;
+    post.url = *URL::parse(redirectTo(code, other.url("/echo")));
+    post.method = HTTPMethod::post;
+    post.headers.add("Content-Type", "application/json");
+    post.body = R"({"a": 1})";
+    EXPECT_EQ(fetch(session, post),
+              other.url("/echo") +
+                  R"( POST {"a": 1}|X-Api-Key=k|X-Session=s|Authorization=|Cookie=|)"
+                  "Content-Type=application/json");
+  }
 }
 
 TEST_F(RedirectTest, TheMethodAfterARedirectAndTheLimitOnRedirects) {
@@ -121,14 +168,15 @@
   for (int code : {301, 302, 303}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(fetch(session, post(code)),
-              echoed + " GET |X-Api-Key=|X-Session=|Authorization=|Content-Type=");
+              echoed + " GET |X-Api-Key=|X-Session=|Authorization=|Cookie=|Content-Type=");
   }
   for (int code : {307, 308}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(
         fetch(session, post(code)),
         echoed +
-            R"( POST {"a": 1}|X-Api-Key=|X-Session=|Authorization=|Content-Type=application/json)");
+            R"( POST {"a": 1}|X-Api-Key=|X-Session=|Authorization=|Cookie=|)"
+            "Content-Type=application/json");
   }
   // HEAD stays HEAD (the answer has no body either way).
   EXPECT_EQ(fetch(session, URLRequest(*URL::parse(redirectTo(303, "/payload")), HTTPMethod::head)),
@@ -141,6 +189,46 @@
                 "ftp://127.0.0.1/file)");
   EXPECT_EQ(fetch(session, URLRequest(*URL::parse(origin.url("/loop")))),
             "error: " + origin.url("/loop") + ": too many redirects (more than 16)");
+}
+
+TEST_F(RedirectTest, SixteenRedirectsArriveAndOneMoreFails) {
+  Session session;
+  for (int redirects : {1, 16}) {
+    SCOPED_TRACE(redirects);
+    const std::string url = origin.url("/countdown/" + std::to_string(redirects));
+    EXPECT_EQ(fetch(session, URLRequest(*URL::parse(url))),
+              origin.url("/countdown/0") + " landed");
+  }
+  const std::string tooFar = origin.url("/countdown/17");
+  EXPECT_EQ(fetch(session, URLRequest(*URL::parse(tooFar))),
+            "error: " + tooFar + ": too many redirects (more than 16)");
+}
+
+TEST_F(RedirectTest, TheStatusAndTheHeaderFieldsAreTheFinalResponses) {
+  Session session;
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    auto request = session.request(redirectTo(code, "/payload"));
+    request->validate();  // 2xx only: the redirect's status is not the one judged
+    DataReceived received;
+    request->responseData(received.handler());
+    const auto& r = received.awaitOne();
+    ASSERT_TRUE(r.value()) << r.error()->description();
+    EXPECT_EQ(r.response->statusCode, 200);
+    // The redirect said text/html, 150 bytes and a Location.
+    EXPECT_EQ(r.response->value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(r.response->expectedContentLength(), 5000);
+    EXPECT_FALSE(r.response->headers.contains("Location"));
+  }
+}
+
+TEST_F(RedirectTest, ARedirectsBodyDoesNotCountTowardsTheMaximumResponseSize) {
+  SessionConfiguration configuration;
+  configuration.maximumResponseSize = 100;
+  Session session(configuration);
+  // 150 bytes with the redirect, 6 with the final response.
+  EXPECT_EQ(fetch(session, URLRequest(*URL::parse(redirectTo(302, "/countdown/0")))),
+            origin.url("/countdown/0") + " landed");
 }
 
 TEST_F(RedirectTest, ProgressAndTheBodyComeFromTheFinalResponseOnly) {
